When a shader stage fails to compile or a program fails to link, the console shows only the driver's info log. That log points at line numbers, but each stage is put together from several strings, so no single file has matching lines, and drivers do not agree on how they count across strings. Please add an opt-in setting, the environment variable GL_SHADER_LISTING=1, that follows the log with the numbered source: the failing stage after a compile error, both stages after a link error. Without the setting, the output must stay exactly as it is.

When a stage does not compile, compile_stage prints the caller's format with the info log, frees the log, deletes the shader if the delete entry point exists, and returns 0. The failed link in gl_build_program does the same with link_format and the program log. In both cases the log is the only thing printed. The source that the log talks about is at hand at that moment, in sources and count or in the vertex and fragment arrays, and it is not shown.

That matters because a driver log is mostly a list of positions. A position is useful only if I can look it up, and here the text of a stage arrives as an array of strings. The SMAA programs in postfx pass three strings for each stage, and the ambient occlusion passes two for its fragment stage. Whoever reads the log has to join those strings by hand and count newlines before the first error makes sense.

Drivers also count differently. GLSL numbers the source strings from 0 and restarts the line count in each one, and some compilers report exactly that pair. Others, Mesa among them, join the strings first and report one running line number under string 0. A listing with only one of these numberings would mislead users of the other kind of driver, so each row carries both: the running line first, then string:line.

Take a fragment stage made of "#version 120\n" and "void main() {\n  oops;\n}\n". Today a failure prints the log and nothing else, and the bad statement may be called 0:3 by one driver and 1:2 by another. With the setting on, the row for that statement starts with 3 and then 1:2, so either spelling leads to the text "  oops;". The rows around it are 1 with 0:1, 2 with 1:1, and 4 with 1:3.

The source of a long shader can fill many screens, and the current output is something people or tests may compare, so the listing has to be opt-in. gl_build_program has a fixed signature that other code calls, and a new parameter would have to be declared elsewhere and passed by each caller. An environment variable avoids that and suits the situation: the person who needs the listing is usually running an existing build on a machine with an unfamiliar driver.

I read the value with text_read_whole, which comes with a header that is already included, and hold it within 0 and 1. GL_SHADER_LISTING=1 turns the listing on, and so does 7, because it is held to 1. An unset variable, 0, a negative number or a word such as "yes" leaves it off, since text_read_whole either answers 0 or stores 0. The rule is therefore simply a whole number above 0, and the comment has to say so.

The variable is read at each failure rather than once at start-up. A failed build is rare and already does console output, so one getenv call costs nothing that matters. It also means no static state, and a test can switch the variable between two builds in the same process.

Strings need not end at a line end. If one string is "#define SIZE " and the next is "4\n", the compiler sees a single line. The running number therefore advances only when a newline is passed, while the number within the string starts at 1 for each string. Those two pieces come out as two rows, 1 with 0:1 and 1 with 1:1, and the repeated running number shows that they belong together. A string that does end in a newline must not produce an extra blank row, so the loop stops as soon as nothing is left. An empty string gives no row, but it still uses up its string number.

A #line directive inside a shader would shift the driver's numbers away from mine. I do not follow such directives: doing so means recognising preprocessor text, and the rows still count the real text correctly. The comment states this limit, so nobody takes the numbers for more than they are.

I also considered marking the rows that the log mentions, or printing just a few lines around them. That requires parsing log formats that differ from driver to driver, and a bare 0:3 does not say which way of counting it uses. A wrong marker is worse than none, so the whole stage is printed and the reader matches the number.

A compile failure concerns one stage, so only that stage is listed. A link failure usually comes from a disagreement between the two, for example a varying declared with different types, so both are listed, vertex first. Each listing starts with a heading that names its stage. The name can be chosen from kind, because gl_build_program compiles just the vertex and fragment kinds.

The listing goes directly after the log through std::printf, so the two stay in order on the same stream. It does not depend on the log buffer, so it still appears if that allocation fails. The deletes and the returned 0 come afterwards as they do now, so ownership is unchanged. The rows rely on each source string being null-terminated, which probably matches how the strings are handed to glShaderSource, since count is the only size that compile_stage receives.

A test should pin down the output with the variable unset and with 0, where the log stands alone, and then with 1 for a broken fragment stage built from two strings, checking both numbers on a row from the second string. It should also cover a string without a final newline, and a failing link that lists the vertex stage before the fragment stage. Each of these should still return 0. Fake entry points in a GlProcs are probably enough to drive them, because the listing itself makes no GL calls.

@@ -1,9 +1,13 @@
 // GL entry points and program building; see gl_procs.h.
+//
+// Running with the environment variable GL_SHADER_LISTING=1 makes a failed build print the numbered
+// shader source after the driver's log.
 #include "render/gl_procs.h"
 #include "common/text_number.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/platform/platform_window.h"
 
@@ -16,7 +20,50 @@
   *slot = (T)platform_gl_proc(name);
 }
 
-// Compiles one stage; prints its log and answers 0 when it fails.
+// Whether a failed build prints its source after the log. GL_SHADER_LISTING asks for it with a
+// whole number above 0; unset, 0, a negative number or other text leaves the log alone. It is read
+// at each failure, so no state is kept between builds.
+int source_listing_wanted() {
+  const char* text = std::getenv("GL_SHADER_LISTING");
+  int32_t value = 0;
+  return text && text_read_whole(text, 0, 1, &value) && value;
+}
+
+// The word a listing uses for a stage. gl_build_program compiles these two kinds only.
+const char* stage_name(GLenum kind) {
+  return kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// Prints one source string row by row and answers the running line number reached behind it.
+// `index` is the string's number as GLSL counts it, from 0; `running_line` is the line its first
+// character stands on when all strings of the stage are joined.
+int print_source_string(const char* text, int index, int running_line) {
+  int string_line = 1;
+  // Stopping at the terminator keeps a string that ends in a newline from adding an empty row.
+  while (*text) {
+    const char* end = std::strchr(text, '\n');
+    size_t length = end ? (size_t)(end - text) : std::strlen(text);
+    std::printf("%5d  %d:%-5d %.*s\n", running_line, index, string_line, (int)length, text);
+    // Without a newline the next string goes on in the same line, so the running number stays.
+    if (!end) break;
+    text = end + 1;
+    string_line++;
+    running_line++;
+  }
+  return running_line;
+}
+
+// Prints the source of one stage. Some drivers report a line within its source string, others join
+// the strings and report one running line, so each row carries both numbers. #line directives in
+// the source are not followed.
+void print_stage_source(GLenum kind, const char* const* sources, int count) {
+  std::printf("gl: %s shader source (running line, string:line)\n", stage_name(kind));
+  int running_line = 1;
+  for (int i = 0; i < count; i++) running_line = print_source_string(sources[i], i, running_line);
+}
+
+// Compiles one stage; when it fails, prints its log, then its source if that is asked for, and
+// answers 0.
 GLuint compile_stage(const GlProcs* gl, GLenum kind, const char* const* sources, int count, const char* format,
                      int log_cap) {
   // The caller owns the returned shader. On failure nothing is left to delete, provided the delete
@@ -35,6 +82,8 @@
   if (log) gl->get_shader_info_log(shader, log_cap + 1, nullptr, log);
   // The format comes from the caller and must take exactly one string argument.
   std::printf(format, log ? log : "");
+  // The log names lines by number; the listing is where they can be looked up.
+  if (source_listing_wanted()) print_stage_source(kind, sources, count);
   free(log);
   if (gl->delete_shader) gl->delete_shader(shader);
   return 0;
@@ -109,6 +158,8 @@
 // Every exit releases what was made before it: a failed fragment stage deletes the vertex shader,
 // and a failed link deletes the program and then falls through to the shared shader clean-up. The
 // caller owns the program that is returned.
+// With GL_SHADER_LISTING set, a stage that does not compile is listed alone, while a failed link
+// lists both stages, because its cause usually lies between them.
 GLuint gl_build_program(const GlProcs* gl, const char* const* vertex, int vertex_count, const char* const* fragment,
                         int fragment_count, const char* compile_format, const char* link_format, int log_cap) {
   GLuint vs = compile_stage(gl, GL_VERTEX_SHADER, vertex, vertex_count, compile_format, log_cap);
@@ -129,6 +180,10 @@
       char* log = (char*)calloc((size_t)log_cap + 1, 1);
       if (log) gl->get_program_info_log(program, log_cap + 1, nullptr, log);
       std::printf(link_format, log ? log : "");
+      if (source_listing_wanted()) {
+        print_stage_source(GL_VERTEX_SHADER, vertex, vertex_count);
+        print_stage_source(GL_FRAGMENT_SHADER, fragment, fragment_count);
+      }
       free(log);
       if (gl->delete_program) gl->delete_program(program);
       // Zeroed rather than returned at once, so that both shaders are still deleted below.
